The selection tests check a single action at a time, but a user ticks rows, selects all, loses rows to a reload and carries on from whatever is left. We want the tests to follow such runs for both the inventory and the wanted list, checking the whole selection after every action and saying which action went wrong. Two single cases are also untested: selecting all when a shown row is already ticked, and a wanted list that loses some ticked rows but keeps others. Mistakes there would make bulk actions hit the wrong rows.

The tests call the three selection functions in isolation: each data row gives one selection, one input and one result. That describes each rule well, but nothing feeds the result of one function into the next. In the lists, that is the normal case, because a selection lives through many ticks, a "select all" and probably several reloads before the user acts on it. I want the tests to state that life cycle as well as its separate moments.

The functions are pure, so I should be honest about what chaining adds. If two selections compare equal, the next call treats them the same, and a sequence finds no hidden state. Its value is that each step starts from a selection the functions really produced, and that it passes through transitions for which nobody wrote a row. It also shows the difference between the two lists over time: the inventory stays in the mode when pruning empties it, and the wanted list leaves it.

Looking at the single rows with that in mind, I find two gaps worth closing directly. In the select-all data, the row with the mode off starts from no ids at all, and the hidden-ticks row starts from "x" while "a" and "b" are shown. In both, the ticked ids and the shown ids are disjoint. An implementation that toggled each shown id, instead of adding it, would satisfy both rows.

A concrete input makes this visible. Take a selection of "a" with "a" and "b" shown. The declared rule is that shown rows join the selection, so the result has to be "a" and "b". A toggling version would remove "a", add "b" and return just "b". With the present two rows that version gives "a", "b" and then "a", "b", "x", exactly as expected, so the fault goes unnoticed. The new row expects "a" and "b" and fails for it.

The second gap is in the prune data. The rows where all ids or some ids survive pass false for endWhenEmptied, and the two rows that pass true have no survivor: one loses its only id, and the other is empty from the start. So no row asks what the wanted list does when it loses one ticked row and keeps another. A version that ended the mode after any loss would go unnoticed.

With "a" and "b" ticked, "b" and "c" existing and endWhenEmptied true, the right answer is a selection holding "b", because endMode concerns a selection that pruning has left empty. The faulty version returns the off state here, yet for the present row with "a" ticked and "b" existing it also returns the off state, which is correct there. The new row separates the two behaviours, and I place it next to the other wanted-list case so the contrast is easy to read.

For the sequences I could write two plain test functions with a QCOMPARE after each call. That is direct, but it repeats the calls and departs from the data-driven style used here. Instead I describe a step as an Action, its row ids and the selection expected afterwards, and let a row hold a QList of steps. The meaning of rowIds depends on the action: the toggled id, the shown ids or the ids that still exist. A comment on the member says so.

The helper played maps a step to the matching function. It takes the EmptiedSelection value as a parameter instead of reading it from the step, because that choice belongs to a list and does not change between two reloads. Each sequence therefore has one endWhenEmptied column, with the same name and meaning as in the prune data. The test starts from a default Selection, the mode being off, and carries forward the actual result, never the expected one.

The inventory sequence ticks "a", then selects all while "b" and "c" are shown, so "a" stays as a hidden tick. A prune with "c" and "d" existing leaves "c", and a prune with just "d" leaves an empty selection with the mode still on. Toggling "d" then fills it, and toggling "d" again ends the mode. This puts both kinds of emptiness in one run: emptied by pruning keeps the mode here, emptied by hand ends it.

The wanted-list sequence selects "a" and "b", then loses "a". The next prune has "a" existing again, and the selection must still be just "b", since pruning can take ids out but has no reason to put them in. When "b" goes too, the mode ends. A toggle of "c" then starts the mode with "c" alone, which shows that earlier ticks do not come back.

Failure output needs some care. A QCOMPARE inside a loop would name the data row but not the step, and in a sequence of six steps that leaves the reader guessing. I use QVERIFY2 with a message that contains the step number, counted from one. The check stops at the first wrong step, which is right, because later steps would start from a wrong selection and their failures would say little.

The remaining work is small. QTest can hold a QList of Step in a column once Step is a known metatype, so it needs its own Q_DECLARE_METATYPE at global scope, after the unnamed namespace and before the test class uses it. The opening comment says what the tests cover, so it has to mention the sequences and that their expected result is stated after every step. All expectations follow from the declared rules of the three functions, so the selection code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure selection functions that lists with bulk actions call: toggling one id,
- * selecting every shown id, and pruning ids that no longer exist. Each row states the whole
- * expected result, including whether the mode is on. A default Selection is the mode off, while
+ * selecting every shown id, pruning ids that no longer exist, and playing several of these
+ * actions one after another. Each row states the whole expected result, in a sequence after every
+ * step, including whether the mode is on. A default Selection is the mode off, while
  * ids({}) is the mode on with nothing ticked, and the rows keep these two apart.
  */
 #include <QtTest>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What happens to a list in a sequence; each value stands for one of the selection functions.
+enum class Action { toggle, selectAll, prune };
+
+// One action of a sequence and the whole selection that it has to leave.
+struct Step {
+    Action action = Action::toggle;
+    // The toggled id alone, the shown ids, or the ids that still exist, depending on the action.
+    QStringList rowIds;
+    Selection after;
+};
+
 // Builds a present selection from a list, so an empty list gives a selection that is on but empty
 // rather than the off state.
 Selection ids(const QStringList &list)
@@ -22,7 +34,25 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// Plays the action of one step on a selection. What an emptying prune does belongs to the list, not
+// to the step, so it is passed in.
+Selection played(const Selection &before, const Step &step, EmptiedSelection whenEmptied)
+{
+    switch (step.action) {
+    case Action::toggle:
+        return toggledSelection(before, step.rowIds.first());
+    case Action::selectAll:
+        return withAllSelected(before, step.rowIds);
+    case Action::prune:
+        return prunedSelection(before, QSet<QString>(step.rowIds.cbegin(), step.rowIds.cend()), whenEmptied);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
+
+// Registered so that a list of steps can be a QTest data column.
+Q_DECLARE_METATYPE(Step)
 
 // The selection rules that the lists with bulk actions share.
 class TestSelection : public QObject
@@ -36,6 +66,8 @@
     void selectAll();
     void prune_data();
     void prune();
+    void sequence_data();
+    void sequence();
 };
 
 void TestSelection::toggle_data()
@@ -66,6 +98,8 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<Selection>("after");
     QTest::newRow("mode off: starts it") << Selection() << QStringList{"a", "b"} << ids({"a", "b"});
+    // Shown ids are added, not toggled, so "a" stays ticked.
+    QTest::newRow("a shown tick stays") << ids({"a"}) << QStringList{"a", "b"} << ids({"a", "b"});
     // The result is the union: "x" is not shown, yet it stays ticked next to the shown "a" and
     // "b".
     QTest::newRow("hidden ticks stay") << ids({"x"}) << QStringList{"a", "b"} << ids({"a", "b", "x"});
@@ -90,6 +124,7 @@
     QTest::newRow("all still there") << ids({"a", "b"}) << QStringList{"a", "b", "c"} << false << ids({"a", "b"});
     QTest::newRow("a vanished one leaves") << ids({"a", "b"}) << QStringList{"b", "c"} << false << ids({"b"});
     QTest::newRow("inventory: emptied keeps the mode") << ids({"a"}) << QStringList{"b"} << false << ids({});
+    QTest::newRow("wanted list: a survivor keeps it") << ids({"a", "b"}) << QStringList{"b", "c"} << true << ids({"b"});
     QTest::newRow("wanted list: emptied ends it") << ids({"a"}) << QStringList{"b"} << true << Selection();
     // Only an emptying caused by pruning ends the mode, so a selection that was already empty
     // stays on even with endMode.
@@ -107,6 +142,43 @@
              after);
 }
 
+void TestSelection::sequence_data()
+{
+    QTest::addColumn<bool>("endWhenEmptied");
+    QTest::addColumn<QList<Step>>("steps");
+    // Emptied by pruning, the mode stays on; emptied by hand, it ends.
+    QTest::newRow("inventory") << false << QList<Step>{
+        {Action::toggle, {"a"}, ids({"a"})},
+        {Action::selectAll, {"b", "c"}, ids({"a", "b", "c"})},
+        {Action::prune, {"c", "d"}, ids({"c"})},
+        {Action::prune, {"d"}, ids({})},
+        {Action::toggle, {"d"}, ids({"d"})},
+        {Action::toggle, {"d"}, Selection()},
+    };
+    // "a" exists again in the third step but is not ticked again.
+    QTest::newRow("wanted list") << true << QList<Step>{
+        {Action::selectAll, {"a", "b"}, ids({"a", "b"})},
+        {Action::prune, {"b", "c"}, ids({"b"})},
+        {Action::prune, {"a", "b", "c"}, ids({"b"})},
+        {Action::prune, {"a", "c"}, Selection()},
+        {Action::toggle, {"c"}, ids({"c"})},
+    };
+}
+
+void TestSelection::sequence()
+{
+    QFETCH(bool, endWhenEmptied);
+    QFETCH(QList<Step>, steps);
+    const EmptiedSelection whenEmptied = endWhenEmptied ? EmptiedSelection::endMode : EmptiedSelection::keepMode;
+    // Each step starts from the actual result of the one before it, the first from the mode off.
+    Selection selection;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        selection = played(selection, step, whenEmptied);
+        QVERIFY2(selection == step.after, qPrintable(QStringLiteral("wrong selection after step %1").arg(i + 1)));
+    }
+}
+
 // Only free functions are called, so no application object is needed.
 QTEST_APPLESS_MAIN(TestSelection)
 #include "tst_selection.moc"
